When the usual unpack folder cannot be used, the program makes a fresh private one, but it looks only in the temporary-files folder. If that folder is missing, full or read-only, preparation ends with an error, although the user's own cache folder may have room. The program should then use a fresh private folder in its cache folder, creating the cache folder if needed. The temporary-files folder stays the first choice. Fresh folders that earlier runs left in the cache folder should be cleared at the next start too. If both places refuse, the message should name both, with the reason for each.

makeFallback builds one name from QDir::tempPath() and UnpackFolder::fallbackTemplate(), hands it to mkdtemp, and throws core::Error as soon as mkdtemp fails. There is no second attempt anywhere in that function. Whatever makes the temporary-files folder unusable therefore ends prepare() with an exception, even on a machine where the user has plenty of writable space elsewhere.

This matters because the first choice usually shares the same fate. I know that the tree loader passes UnpackFolder::defaultPath() when no unpack folder is configured, and that default lies in the temporary-files folder as well. If that folder is missing or read-only, the default cannot be created, prepare() reaches makeFallback, and makeFallback then tries the very place that has just refused. The fallback helps against something standing in the way of the default name, but not against trouble with the folder around it.

A concrete case is TMPDIR set to /mnt/gone, a directory that does not exist. Today the template becomes /mnt/gone/raskraska-XXXXXX, mkdtemp fails with ENOENT, and the user gets the sentence about the temporary folder /mnt/gone with the reason for ENOENT. With the new behaviour the same ENOENT is remembered, the cache folder is tried next, and if mkdtemp succeeds there, prepare() returns a path such as raskraska-a1B2c3 inside the cache folder. With a healthy temporary-files folder mkdtemp succeeds in the first place, so the second is not tried.

For the second place I want QStandardPaths::CacheLocation. Unpacked pages are disposable data, which is what a cache folder is for, and Qt already supplies the rest of this code. RuntimeLocation is the other candidate, but it is often a small memory-backed file system, and when its environment variable is unset, Qt may warn and look in the temporary-files folder again. The home folder itself would work, but a randomly named directory there is clutter that the user would notice.

Both the creation and the clean-up need to agree on where fresh folders live, so I put the ordered list into one function, fallbackPlaces. It always starts with QDir::tempPath() and appends the cache folder only if Qt returns a non-empty path that is not in the list already. Without that check, a machine where both paths are equal would try the same place twice and report the same failure twice.

The clean-up has to follow, otherwise a killed run would leave its folder in the cache folder for good, and nothing else empties that place as systems often do with temporary files. removeStaleFallbacks at present lists names matching raskraska-?????? in the temporary-files folder only. I turn its body into a function that takes the QDir to scan, and call it for each entry of fallbackPlaces. The comparison with fallback().path and with the default name stays in the loop and applies to both places. If the cache folder does not exist yet, entryList gives an empty list, so the scan does nothing and does not create it.

Creating the cache folder belongs only to the moment when it is really needed. A per-program cache folder may well be absent on a first start, so makeFallback calls mkpath for it just before the attempt. I do not call mkpath for the temporary-files folder: a missing one is a fault of the system's set-up, today's code does not create it, and I see no reason to start. The directory that mkpath makes gets ordinary permissions, but the one that mkdtemp makes inside it is private to the user, which is what prepare() promises.

I ignore the result of mkpath on purpose. If it fails, mkdtemp fails right after it and supplies an errno value, so there is a single path for errors. The price is precision: in a read-only home folder without a cache folder, the second reason would be ENOENT rather than the cause that stopped mkpath. QDir::mkpath returns only a bool, and relying on errno after a Qt call would be a guess, so I accept the less exact reason.

The attempt itself becomes makeFallbackIn, which returns 0 or the errno value. It reads errno directly after mkdtemp fails, before any further call can overwrite it. On success it fills in fallback().path and takes the lock exactly as the current lines do, so a folder in the cache folder is held by the same Fallback object as one in the temporary-files folder. Its release at exit therefore needs no separate handling. makeFallback then decodes fallback().path for the caller, which is the same byte string that it decodes today.

When both places refuse, the message has to cover both, because the user may be able to repair either. I keep the existing Russian sentence word for word for the first place and append a second sentence with the cache folder and its own reason. The detail gets the system's text for each error, separated by a newline. If a machine has no separate cache path, the loop runs once, and both the text and the detail come out as they do now. For a full disk holding both folders, the user would read the ENOSPC reason twice with two paths, which is accurate.

I do not try the cache folder when mkdtemp succeeds but the disk fills up later during unpacking. Moving a half-unpacked set of pages is a different job, and prepare() has finished by then. The comment above the final return in prepare() mentions only things in the way of the path, so I extend it to the case where the path cannot be made at all.

A test should point TMPDIR at a missing directory and XDG_CACHE_HOME at a writable scratch directory, then check that prepare() returns a path under the scratch directory for which isPrivate holds, and that removeFallback() removes it. A second case should put an unlocked folder with mode 0700 and a matching name into the cache folder and expect it to be gone after prepare(). A third should make both places unusable and check that the text of the core::Error contains both paths. It is still worth checking that the program keeps nothing of its own in the cache folder under a name matching raskraska-??????, since the clean-up would probably take it for a leftover.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -101,14 +103,23 @@
     return current;
 }
 
-// Fresh folders that earlier runs left behind (killed, or before they were removed at exit):
-// ours, private, and not locked by a run still going.
-void removeStaleFallbacks() {
-    const QDir temp(QDir::tempPath());
+// Where a fresh folder may be made, in the order tried: the temporary-files folder, then the
+// user's cache folder for this program, for when the first is missing, full or read-only.
+QStringList fallbackPlaces() {
+    QStringList places{QDir::tempPath()};
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (!cache.isEmpty() && !places.contains(cache))
+        places.append(cache);
+    return places;
+}
+
+// Fresh folders that earlier runs left behind in this place (killed, or before they were removed
+// at exit): ours, private, and not locked by a run still going.
+void removeStaleFallbacksIn(const QDir& place) {
     const QStringList names =
-        temp.entryList({QStringLiteral("raskraska-??????")}, QDir::Dirs | QDir::Hidden);
+        place.entryList({QStringLiteral("raskraska-??????")}, QDir::Dirs | QDir::Hidden);
     for (const QString& name : names) {
-        const QByteArray native = QFile::encodeName(temp.filePath(name));
+        const QByteArray native = QFile::encodeName(place.filePath(name));
         if (native == fallback().path || name == QFileInfo(UnpackFolder::defaultPath()).fileName())
             continue;
         struct stat info {};
@@ -124,23 +135,50 @@
     }
 }
 
-QString makeFallback() {
-    QByteArray name =
-        QFile::encodeName(QDir(QDir::tempPath()).filePath(UnpackFolder::fallbackTemplate()));
-    if (!::mkdtemp(name.data())) {
-        const int error = errno;
-        throw core::Error(
-            QStringLiteral("Не удалось создать папку для раскрасок во временной "
-                           "папке %1: %2.")
-                .arg(QDir::toNativeSeparators(QDir::tempPath()), core::russianReason(error)),
-            core::systemText(error));
-    }
+void removeStaleFallbacks() {
+    const QStringList places = fallbackPlaces();
+    for (const QString& place : places)
+        removeStaleFallbacksIn(QDir(place));
+}
+
+// Makes the fresh folder of this run in the given place. Returns 0, or the errno value when the
+// place refuses.
+int makeFallbackIn(const QString& place) {
+    QByteArray name = QFile::encodeName(QDir(place).filePath(UnpackFolder::fallbackTemplate()));
+    if (!::mkdtemp(name.data()))
+        return errno;
     Fallback& f = fallback();
     f.path = name;
     f.lock = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (f.lock >= 0)
         ::flock(f.lock, LOCK_EX | LOCK_NB);
-    return QFile::decodeName(name);
+    return 0;
+}
+
+QString makeFallback() {
+    QString text;
+    QString detail;
+    const QStringList places = fallbackPlaces();
+    for (const QString& place : places) {
+        // The cache folder may not exist yet; if it cannot be made, mkdtemp fails and says why.
+        if (place != places.first())
+            (void)QDir().mkpath(place);
+        const int error = makeFallbackIn(place);
+        if (error == 0)
+            return QFile::decodeName(fallback().path);
+        const QString shown = QDir::toNativeSeparators(place);
+        if (text.isEmpty()) {
+            text = QStringLiteral("Не удалось создать папку для раскрасок во временной "
+                                  "папке %1: %2.")
+                       .arg(shown, core::russianReason(error));
+            detail = core::systemText(error);
+        } else {
+            text += QStringLiteral(" Запасная папка %1 тоже не подошла: %2.")
+                        .arg(shown, core::russianReason(error));
+            detail += QStringLiteral("\n") + core::systemText(error);
+        }
+    }
+    throw core::Error(text, detail);
 }
 
 } // namespace
@@ -173,7 +211,8 @@
         if (::chmod(native.constData(), 0700) == 0 && emptyFolder(native) && isPrivate(path))
             return path;
     }
-    // Someone else's folder, a link or a file in the way: never use it, take a new one.
+    // Someone else's folder, a link or a file in the way: never use it, take a new one. The same
+    // when the path could not be made at all, as in a temporary-files folder that is missing.
     return makeFallback();
 }
 
